An upgrade row in the shop only notices a new level when the row itself makes the sale or is opened again. If a level is saved or reset elsewhere while the panel is open, as the tutorial can do, the row keeps offering the old level, and a click charges the old price for a different one. Open rows should follow a level whenever it is saved or removed through the manager. Likewise, an object unlocked by an upgrade should be right when its activator is enabled again after a level was bought in the meantime.

A row is brought up to date at two moments today: when it is enabled, and at the end of its own BuyUpgrade. SaveUpgradeProgress writes the store, raises OnLevelBuyed and logs a line, but nothing in it reaches the rows. RemoveUpgradeProgress only writes 0. A row that is already open when another caller changes the level therefore keeps its texts and, more importantly, its price strings.

That matters because BuyUpgrade mixes an old value with a fresh one. It pays the price held in actualPriceInCoin or actualPriceInDiamond, which dates from the last redraw, and only then asks the manager for the present level and saves that level plus one. If the level has moved since the redraw, the price and the level sold no longer belong together. The tutorial is one caller that can cause this, since it saves level 1 for an upgrade that is still at 0.

Take an upgrade whose coin prices are "100" for entry 0 and "250" for entry 1, with its row open at level 0. The tutorial saves level 1. With the present lines the row still holds "100", so a click pays 100, reads level 1 and saves level 2, which should have cost 250. With the new lines the save redraws the row, actualPriceInCoin becomes "250", and the same click pays 250 for level 2.

The reset has the same fault the other way round. A row drawn at level 1 holds "250"; after RemoveUpgradeProgress a click pays 250 for level 1, which costs 100. So the removal has to redraw the open rows too. I leave it without an OnLevelBuyed event, as its comment states, because listeners may treat that event as a purchase and nothing here calls for changing what they hear.

The obvious alternative is to have each row subscribe to OnLevelBuyed. The row class overrides only Awake and OnEnable, so it has no place to unsubscribe and no member for a token; a handler capturing this would outlive a destroyed row. It would also miss the reset, which raises no event. A list of rows kept at file scope has the same lifetime problem. I prefer to have the manager find the rows at the moment a level changes.

RedrawOpenRows walks the objects of the current scene, skips the inactive ones, and calls GetUpgradeData for each active and enabled row whose upgradeType matches. It looks through all components of an object instead of using GetComponent, because GetComponent stops at the first match and an object could carry two rows. The walk costs time in proportion to the scene, but it runs only when a level is saved or removed, which is rare compared with frames. Without a current scene it simply returns.

Order matters inside SaveUpgradeProgress. I put the redraw last, after the listeners and the log line. A listener may save again or close the panel, and since the redraw reads the level from the store, the rows end up with whatever is stored at that point. Listeners also find the rows in the same state as they do now, because no row is touched before they run.

Closed rows are passed over on purpose. Their OnEnable already redraws them when they open, so redrawing them earlier would be wasted work. The comment above OnEnable should say that it now carries this responsibility, so that nobody takes it for a leftover.

In BuyUpgrade the final redraw becomes redundant for an open row, because the save has just done it. Keeping it unconditional would draw the row twice and repeat any log lines the redraw writes. But BuyUpgrade is public and can be called on a row that is closed, and such a row shows its new level right after the call today. So I keep the call for the case where isActiveAndEnabled is false. The comment on the price reference has to change as well, since the string is now normally overwritten during the save.

UpgradeObjectActivator has the matching gap. It listens only while enabled, and Start, which reads the stored level, runs once. With unlockAtLimit at 1 and the component disabled, a save of level 1 is not heard. Enabling it again only adds a new listener, so the object stays hidden although the level is there. With the new lines that second enabling calls Show with level 1, and the object appears.

I don't want OnEnable to read the level on the first enabling, because that may happen while the scene is still being built, before the manager exists; LevelOf would then answer 0 and hide the object early. The component needs to know whether it has been enabled before, and _token can tell it: it starts at 0, while event tokens start at 1. If OnDisable no longer resets it, a nonzero value in OnEnable marks a return. Keeping the old token is harmless, since the event does not hand out the same token twice and removing an unknown one just returns false.

A test should open a row at level 0, save level 1 through the manager, and check that actualPriceInCoin holds entry 1 and that a purchase then pays it and reaches level 2. Others should cover the reset with an open row, two open rows of one upgrade, a row of another upgrade that stays as it was, and a purchase through a closed row. For the activator, the case is disable, save, enable, and then check the object. The existing purchase checks should hold, because after a sale the row ends in the state it reaches today.

@@ -2,8 +2,10 @@
  * Stores the level of each upgrade, turns levels into values and prices, and runs the shop rows
  * that sell them. The levels live in the settings store under the upgrade's name, with 0 for not
  * bought, and no copy is held here. A purchase goes through BuyUpgrade_Slot::BuyUpgrade, which
- * pays, has the manager save the level and then redraws its row through GetUpgradeData. Saving
- * also raises OnLevelBuyed, by which UpgradeObjectActivator and other listeners follow the change.
+ * pays and has the manager save the level. Whoever changes a level through the manager, the open
+ * rows of that upgrade are redrawn through GetUpgradeData; a closed row is redrawn when it opens.
+ * Saving also raises OnLevelBuyed, by which UpgradeObjectActivator and other listeners follow the
+ * change.
  */
 #include "economy/upgrade_manager.h"
 
@@ -69,6 +71,25 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// Redraws the rows of the upgrade that are open, meaning active and enabled, so that none goes on
+// offering a level or a price that no longer holds. A closed row is left out: its own OnEnable
+// redraws it when it opens. The rows are looked up at each call, since a list of them would have to
+// be told of every row that is destroyed; levels change seldom enough for the walk.
+void RedrawOpenRows(UpgradeManager& manager, Upgrade upgrade) {
+  const host::Scene* scene = host::Scene::Current();
+  if (!scene) return;
+  for (const auto& object : scene->objects()) {
+    // Closed windows are inactive, so this spares looking through their components.
+    if (!object->activeInHierarchy()) continue;
+    // Not GetComponent, which stops at the first row of an object that may carry several.
+    for (const auto& component : object->components()) {
+      auto* row = dynamic_cast<BuyUpgrade_Slot*>(component.get());
+      if (!row || row->upgradeType != upgrade || !row->isActiveAndEnabled()) continue;
+      manager.GetUpgradeData(upgrade, row);
+    }
+  }
+}
+
 }  // namespace
 
 // A value outside the enumeration shares the key "Empty", so a level read or saved for it lands
@@ -110,12 +131,17 @@
   // new one.
   OnLevelBuyed.Invoke(upgradeType, newProgress);
   host::Log::Info(std::string(UpgradeName(upgradeType)) + " " + std::to_string(newProgress));
+  // After the listeners, since one of them may save again or close the panel. The rows read the
+  // level from the store, so they show what is saved by now, not what was passed here.
+  RedrawOpenRows(*this, upgradeType);
 }
 
 // Raises no OnLevelBuyed, unlike a save: listeners keep the old level until they read the store
-// again.
+// again. The open rows are redrawn all the same, or they would sell level 1 at the price of the
+// level that followed the removed one.
 void UpgradeManager::RemoveUpgradeProgress(Upgrade upgradeType) {
   host::Prefs::SetInt(UpgradeName(upgradeType), 0);
+  RedrawOpenRows(*this, upgradeType);
 }
 
 // Null for Empty and for values outside the enumeration. A new upgrade needs its case here, or its
@@ -229,8 +255,9 @@
   if (buyButtonDiamond) buyButtonDiamond->onClick.Add([this] { BuyUpgrade(1); });
 }
 
-// Redrawn on each enabling, since the level may have changed while the row was hidden. Without a
-// manager the row keeps its present texts.
+// Redrawn on each enabling, since the level may have changed while the row was hidden, and the
+// manager redraws only the open rows when it changes one. Without a manager the row keeps its
+// present texts.
 void BuyUpgrade_Slot::OnEnable() {
   if (UpgradeManager::Instance) UpgradeManager::Instance->GetUpgradeData(upgradeType, this);
 }
@@ -243,15 +270,17 @@
   EconomyManager* economy = EconomyManager::Instance;
   if (!manager || !economy) return;
   const coinType currency = coin == 0 ? coinType::Coin : coinType::Diamond;
-  // A reference to the row's own string, which GetUpgradeData overwrites below: after that call it
-  // names the price of the next level, not the one paid.
+  // A reference to the row's own string, which the redraw overwrites once the level is saved: from
+  // then on it may name the price of the next level, not the one paid.
   const std::string& price = coin == 0 ? actualPriceInCoin : actualPriceInDiamond;
   if (!economy->BuyItem(currency, price)) return;
   const int level = manager->GetUpgradeProgress(upgradeType);
-  // Must come before the redraw, which reads the level back from the store; the other way round
-  // the row would still offer the level just bought.
+  // Redraws this row as well while it is open, with any other open row of the upgrade.
   manager->SaveUpgradeProgress(upgradeType, level + 1);
-  manager->GetUpgradeData(upgradeType, this);
+  // The save passes over a closed row, which can still be bought from by a direct call. This must
+  // come after the save, because the redraw reads the level back from the store; the other way
+  // round the row would still offer the level just bought.
+  if (!isActiveAndEnabled()) manager->GetUpgradeData(upgradeType, this);
   PlaySFX("buy");
   if (upgradeBuyedEvent) upgradeBuyedEvent();
 }
@@ -260,19 +289,25 @@
 
 void UpgradeObjectActivator::Start() {
   // Covers levels bought in earlier runs, for which no event comes; the listener added in OnEnable
-  // covers those bought from then on.
+  // covers those bought from then on, and a later OnEnable those bought while this was disabled.
   Show(UpgradeManager::LevelOf(upgradeToListen));
 }
 
 void UpgradeObjectActivator::OnEnable() {
+  // Tokens start at 1, so any other value than 0 is left from an earlier enabling.
+  const bool returning = _token != 0;
   _token = UpgradeManager::OnLevelBuyed.Add([this](Upgrade u, int level) {
     if (u == upgradeToListen) Show(level);
   });
+  // The first enabling is left to Start: the scene may still be in building then, without its
+  // manager, and the level would read as 0.
+  if (returning) Show(UpgradeManager::LevelOf(upgradeToListen));
 }
 
 void UpgradeObjectActivator::OnDisable() {
+  // The token is kept, as the sign for OnEnable that this was enabled before. The event does not
+  // give the same token twice, so a spent one can do no harm.
   UpgradeManager::OnLevelBuyed.Remove(_token);
-  _token = 0;
 }
 
 // Works both ways: a level below unlockAtLimit hides the object, and one equal to it already shows
